The leave window tests store the payroll option RecordHolInDawam only for one employee's leave, and only switched on. Nothing checks that a leave stays out of attendance when the option is off, and the test of leave for all daily staff runs with whatever value the company happens to hold. Please cover both pages of the leave window with the option on and with it off, and check that a refused overlapping leave adds no attendance rows. Attendance is a payroll record, so days written or left out by mistake matter.

RecordHolInDawam is a payroll option that decides whether the days of a saved leave are also written into attendance. The window exposes what it has read through recordsIntoAttendance(). The test of one employee's leave stores the value 1 with an SQL update, opens the window and expects recordsIntoAttendance() to be true. That is one half of the option on one page of the window.

The other half is the gap. If the save ignored the option and always wrote the days into WDAWAM, the test that stores 1 would still pass, because it wants those rows. A test can only catch that mistake if it stores 0 and then finds the attendance table without the leave.

The second page has a different weakness. LeaveForAllDailyStaff inserts a worked day for employee 6 and opens the window with tag 1, but it never stores the option. It therefore runs with the value that the test company starts with, and after the save it checks the balance, the number of leaves and the message. It does not look at attendance, so neither value of the option is pinned there.

I put two helpers into the fixture. setLeavesIntoAttendance() stores the option as 1 or 0, and attendanceRows() counts the WDAWAM rows of one employee. Four tests need to set the option, and a named helper states the intent better than four copies of the update. The window takes the option from the stored setting when it opens, so each test calls the helper before show(), and the comment in the first test already gives that reason.

attendanceRows() counts by WD_NUM alone and does not filter on WD_HolNum. When the option is off, I want to know that no row of any kind has appeared, and a filter could hide a row stored with an unexpected WD_HolNum. The price is that worked days are counted too, so the expected number for employee 6 in the daily staff test has to include the day inserted for him. I say so in the helper's comment.

For one employee with the option off, the new test enters a leave of type 1 from 1 to 3 March 2024 for employee 5. After the save, the balance shows 3 days used, one leave is stored and attendanceRows(5) is 0. The 3 and the 0 belong together: without the balance check, a save that did nothing at all would also leave attendance empty. Under the present tests a save that wrote three rows here would go unnoticed, while the new check would read 3 instead of 0 and fail.

The same test then deletes the leave and expects the used days to return to 0. Deleting has to work when there are no attendance days to take away, and that case arises only with the option off. The confirmation is answered from the queue, so the answer is queued before BdelClick() is called.

For the second page I store 0 explicitly in LeaveForAllDailyStaff instead of relying on the starting value, and I check that the window has read it. After the save, employee 5 has his leave but no attendance row, and employee 6 still has exactly one row, the day he worked on 2 May. If the page wrote attendance regardless of the option, the count for employee 5 would be 3, since his leave runs for three days. The starting value is probably already off, because the first test has to switch it on, so the conditions of this test should not change in practice.

The case with the option on gets its own test, because switching the value inside LeaveForAllDailyStaff would mix it with the refusals checked there. The new test uses 1 to 3 July 2024, when employee 7 has already been hired, and it inserts no worked day. Employees 5, 6 and 7 should therefore each receive 3 used days of type 2 and 3 attendance rows. Employee 8 is paid monthly, the list filter leaves him out, and his count must be 0, which shows that attendance follows the list and not the whole staff.

I considered one test that loops over both values and opens the leave window twice. The program keeps a single global instance of this window while it is open, and closing it may either hide or delete it. Two windows of the same type in one test would then also exercise that lifetime, which is not the subject here. Separate tests start from a fresh company each time, and a failure names the case directly.

The refused overlap in the first test is another place where attendance matters. BsaveClick() throws a RuleError for the second leave, which shares the 10th with the first, but right after the throw nothing is said about attendance. The option is on there, so a save that wrote its days before refusing could leave rows behind. I expect attendanceRows(5) to be 10 immediately after the refusal, before the record is cancelled, because those are the ten days of the first leave.

These tests should pin the rows each employee gets and the balance beside them, for both values of the option on both pages. I do not compare the dates of the attendance rows, since the counts already separate on from off and the stored text form of WD_DATE would become an extra assumption. The existing checks keep their expectations, and the update that stored 1 becomes a helper call that stores the same value. What remains to be confirmed by running is that the starting value of the option is off, as I assume for the daily staff test.

@@ -120,6 +120,20 @@
         // wt_rem is the number of days used, in spite of its name: a 10-day leave makes it 10.
         return count(s("SELECT wt_rem FROM worker_holday WHERE wt_wnum = :n AND wt_num = :t"),
                      {{s("n"), number}, {s("t"), type}});
+    }
+
+    // Stores the payroll option that sends the days of a saved leave into attendance. The leave
+    // window reads it on opening, so this comes before show().
+    void setLeavesIntoAttendance(bool into)
+    {
+        db().execute(s("UPDATE ratbconst SET RecordHolInDawam = :into"),
+                     {{s("into"), into ? 1 : 0}});
+    }
+
+    int attendanceRows(qint64 number)
+    {
+        // Every row of the employee is counted, the days worked as well as the days of leave.
+        return count(s("SELECT COUNT(*) FROM WDAWAM WHERE WD_NUM = :n"), {{s("n"), number}});
     }
 
     Platform::RecordingKeyboard keyboard;
@@ -173,7 +187,7 @@
 TEST_F(LeaveWindows, OneEmployeesLeaveWarnsSavesIntoAttendanceAndPrints)
 {
     // The window takes its option from this setting, so it is stored before the window is opened.
-    db().execute(s("UPDATE ratbconst SET RecordHolInDawam = 1"));
+    setLeavesIntoAttendance(true);
     Twholday &window = show<Twholday>();
     EXPECT_TRUE(window.recordsIntoAttendance());
     Platform::Dataset &leave = workers->TWHOLDAY;
@@ -247,6 +261,8 @@
     // The save makes its own check and does not depend on the answer of lastDayLeft(). The refused
     // record stays open, so it is cancelled next.
     EXPECT_THROW(window.BsaveClick(), Platform::RuleError);
+    // Attendance holds the ten days of the first leave and none of the refused one.
+    EXPECT_EQ(attendanceRows(5), 10);
     window.findButton(s("Bcancel"))->click();
 
     // Deleted: its attendance days and days used go with it.
@@ -258,13 +274,45 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WDAWAM")), 0);
 }
 
+// With the option off a leave still counts against the balance, but attendance is left alone.
+TEST_F(LeaveWindows, OneEmployeesLeaveStaysOutOfAttendanceWhenTheOptionIsOff)
+{
+    setLeavesIntoAttendance(false);
+    Twholday &window = show<Twholday>();
+    EXPECT_FALSE(window.recordsIntoAttendance());
+    Platform::Dataset &leave = workers->TWHOLDAY;
+
+    window.BnewClick();
+    window.DBEdit1->setText(s("5"));
+    ASSERT_TRUE(window.numberLeft());
+    leave.field(s("WH_TYPE")).setValue(1);
+    window.pdate1->setDateValue(QDate(2024, 3, 1));
+    window.pdate2->setDateValue(QDate(2024, 3, 3));
+    ASSERT_TRUE(window.lastDayLeft());
+    leave.field(s("WH_NOTE")).setValue(s("إجازة سنوية"));
+    window.BsaveClick();
+    // The days used show that the leave was really saved, so the empty attendance means something.
+    EXPECT_EQ(used(5, 1), 3);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WHOLDAY")), 1);
+    EXPECT_EQ(attendanceRows(5), 0);
+
+    // The leave can be deleted although it has no attendance days to take with it.
+    leave.last();
+    m_messages.queueAnswer(Platform::MessageService::Answer::Yes);
+    window.BdelClick();
+    EXPECT_EQ(used(5, 1), 0);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM WHOLDAY")), 0);
+}
+
 TEST_F(LeaveWindows, LeaveForAllDailyStaff)
 {
     addEmployee(8, "شهري");   // a monthly employee, not in the daily list
     // Employee 6 worked on 2 May, inside the leave entered below, and so will be refused.
     db().execute(s("INSERT INTO WDAWAM (WD_NUM, WD_DATE, WD_BGTMH, WD_UPTMH) "
                    "VALUES (6, '2024-05-02', '08:00:00', '16:00:00')"));
+    setLeavesIntoAttendance(false);
     Twholday &window = show<Twholday>(1);
+    EXPECT_FALSE(window.recordsIntoAttendance());
     ASSERT_EQ(window.PageControl1->currentIndex(), 1);
     // Employees 5, 6, 7 and 8 are listed at first; the filter set next drops number 8 and leaves
     // 3.
@@ -293,6 +341,10 @@
     // number.
     EXPECT_TRUE(said.contains(s("\n6 : "))) << said.toStdString();
     EXPECT_TRUE(said.contains(s("\n7 : "))) << said.toStdString();
+    // The option is off: no attendance for the leave of employee 5, and number 6 keeps the one
+    // day worked.
+    EXPECT_EQ(attendanceRows(5), 0);
+    EXPECT_EQ(attendanceRows(6), 1);
 
     // A reversed period is refused before any row.
     window.prepareForAll();
@@ -301,6 +353,31 @@
     EXPECT_THROW(window.saveForAll(), Platform::RuleError);
     // The 1 is the leave saved above; the reversed period added nothing to it.
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM WHOLDAY")), 1);
+}
+
+TEST_F(LeaveWindows, LeaveForAllIsWrittenIntoAttendanceWhenTheOptionIsOn)
+{
+    addEmployee(8, "شهري");   // a monthly employee, left out by the filter
+    setLeavesIntoAttendance(true);
+    Twholday &window = show<Twholday>(1);
+    EXPECT_TRUE(window.recordsIntoAttendance());
+    window.ComboBox2->setCurrentIndex(2);
+    window.runList();
+    ASSERT_EQ(window.Edit1->text(), s("3"));
+
+    window.prepareForAll();
+    window.ComboBox1->setCurrentIndex(1);
+    // In July number 7 is hired already, so all three of the list get the leave.
+    window.wwDBDateTimePicker1->setDateValue(QDate(2024, 7, 1));
+    window.wwDBDateTimePicker2->setDateValue(QDate(2024, 7, 3));
+    window.Edit3->setText(s("عيد"));
+    window.saveForAll();
+    for (qint64 number : {5, 6, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(used(number, 2), 3);
+        EXPECT_EQ(attendanceRows(number), 3);
+    }
+    EXPECT_EQ(attendanceRows(8), 0);
 }
 
 TEST_F(LeaveWindows, ClosingTheLeaveTypesAddsBalancesAndRebuilds)
